The ScriptedSource tests check control rows only by asking for the one that follows an index, and they check table rows only as walks. Nothing pins down a lookup of one exact row. Please cover exact lookups of pdist rows and host control rows, both present and absent, so that a neighbouring row can't be returned for a missing one without a test failing.

The control loop in the present test passes true as the last argument of control_row, so it only exercises the "next" direction. TableSource documents a second meaning: with next = false the call returns the control row with that index, or null when there is none. It also declares row_at, which finds exactly one table row and returns an empty optional otherwise. The summary at the top of the file reflects the same emphasis, since it speaks of serving rows in the order of the script file and says nothing about single rows.

The two directions treat an absent index very differently, which is why the gap matters. In the present loop the pair {6, 7} says that asking for 6 gives row 7, because 6 is absent and the call moves on. An exact lookup of an absent index must give null instead. If an implementation shared the search between both modes and forgot the final comparison, the present loop would still pass, and a client asking for a missing row would get a neighbour's data.

I prefer a separate test with its own small script to more assertions in the walking test. That script is arranged to show file order, whereas exact lookups need a key that occurs under two control indexes and a gap between two keys. In the new script, local index 3 is under control index 1 with tag 101 and under control index 2 with tag 102, so a lookup that ignored the control index would get one of them wrong. Local index 4 under control index 1 lies between 3 and 5. The expected result is no row, while a lookup that slid on to the next greater key would give tag 103. A small helper, tag_at, turns the optional row into its tag, with 0 for no row. That is unambiguous because no row in the script has tag 0.

For control rows I compare owners instead of indexes, because this also shows that the content of the right row comes back. Asking for 5 gives "five" and asking for 2 gives "two". The absent 3 lies between the two indexes, and the absent 6 is greater than both, so each gives "none". The pointer that control_row returns lives only until the next call, so each pass of the loop reads it before asking again.

I leave out two rows with the same key under the same control index. The interface promises to find exactly the row asked for but does not say which of two equal ones wins, and a test should not settle that by accident. The remaining expectations follow from the comments on TableSource, so the program itself should need no change. The summary at the top of the file should mention exact lookups too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_script rejects bad JSON scripts with a ScriptError that names the path of the
  * offending value. Also checks that ScriptedSource serves table rows and control rows in the order
- * of the script file. A rewritten file with an unknown key is refused with a single message. The
- * count of calls for a fault is kept or restarted across refreshes, depending on what changed.
+ * of the script file, and that asking for one exact row gives that row or none. A rewritten file
+ * with an unknown key is refused with a single message. The count of calls for a fault is kept or
+ * restarted across refreshes, depending on what changed.
  */
 #include "minitapd/script.h"
 
@@ -99,6 +100,34 @@
   }
 }
 
+// The tag of the pdist row with exactly this key, or 0 when there is none.
+std::uint32_t tag_at(ScriptedSource& source, int control_index, int local_index) {
+  const auto row =
+      source.row_at(Table::pdist, control_index, {.numbers = {local_index}, .addresses = {}});
+  return row.has_value() ? row->detail : 0U;
+}
+
+// Local index 3 is under both control indexes, 1 only under 2 and 5 only under 1.
+TEST(ScriptedSource, FindsTheExactRowOrNone) {
+  ScriptedSource source(write_file("exact.json", R"({
+    "control": {"host": [{"index": 5, "owner": "five"}, {"index": 2, "owner": "two"}]}, "pdist": [
+    {"index": 2, "local_index": 1, "tag": 100}, {"index": 1, "local_index": 3, "tag": 101},
+    {"index": 2, "local_index": 3, "tag": 102}, {"index": 1, "local_index": 5, "tag": 103}]})"));
+  EXPECT_EQ(tag_at(source, 1, 3), 101U);
+  EXPECT_EQ(tag_at(source, 2, 3), 102U);
+  EXPECT_EQ(tag_at(source, 1, 5), 103U);
+  // Unlike a walk, a lookup does not go on to a greater key or to another control index.
+  EXPECT_EQ(tag_at(source, 1, 4), 0U);
+  EXPECT_EQ(tag_at(source, 2, 5), 0U);
+  EXPECT_EQ(tag_at(source, 3, 1), 0U);
+  // The absent 3 lies between the two hosts, and the absent 6 is greater than both.
+  const std::pair<int, const char*> control[] = {{5, "five"}, {2, "two"}, {3, "none"}, {6, "none"}};
+  for (const auto& [asked, owner] : control) {
+    const ControlRow* row = source.control_row(Table::host, asked, false);
+    EXPECT_EQ(row != nullptr ? row->owner : "none", owner) << asked;
+  }
+}
+
 // The fault strikes the second call of procedure 11, and the count of calls lives on across
 // refreshes of the file.
 TEST(ScriptedSource, CountsCallsUntilTheSectionChanges) {
